The SQLite connection settings are fixed: a 15000 ms busy time-out, a 32000 KiB page cache for every connection, and no memory mapping. An operator on a small machine, or with long write queues, cannot adjust them without rebuilding the server.

Let the operator set them through the environment variables SERVER_SQLITE_BUSY_TIMEOUT_MS, SERVER_SQLITE_CACHE_KIB and SERVER_SQLITE_MMAP_MIB. The chosen time-out must apply from the moment a connection opens. With the variables unset, connections are set up exactly as today. A value that is not a whole number in a sensible range gives a warning and leaves that setting at its default.

The SQLite driver sets up each connection in two steps. `configure` passes `QSQLITE_BUSY_TIMEOUT=15000` as a connect option, and `prepareConnection` then runs pragmas, among them `busy_timeout=15000`, `cache_size=-32000` and `mmap_size=0`. All of these numbers sit inside string literals, so a different value means a different build.

These three numbers depend on the machine more than on the program. A negative `cache_size` is an amount in KiB, and it applies to one connection. The comment above the `mmap_size` pragma speaks of 16 workers. If each of them holds one connection, the page caches may grow to 16 times 32000 KiB, which is 512000 KiB in total. That is fine on a large server and too much on a small one.

The mapping is a similar trade. The existing comment gives a good reason for having none: each worker's mapping counts the pages it touched in the resident size once more. That reason is about what the memory figures show, and an operator with a large database and plenty of memory may judge it differently. I therefore keep the default and its explanation, and let the operator override it.

The other two settings that appear here, `journal_mode` and `foreign_keys`, are not matters of tuning, because the program's correctness probably rests on them. The `synchronous` level already follows `url.durableCommits`. I leave all three alone and offer only the time-out, the cache and the mapping.

The next question is where the values come from. `DatabaseUrl` would be a natural carrier, and it already holds `durableCommits`. However, it has no fields for these numbers, and they mean nothing to the PostgreSQL backend, which shares the same struct. Putting options into the SQLite path would be worse, since `configure` passes `url.path` on as the database name. Environment variables keep the feature inside the SQLite driver, and no interface has to change.

I describe each variable by a small `EnvNumber`: its name, its fallback, and the lowest and highest value accepted. `readNumber` turns such a description into an `int`. An unset, empty or blank variable gives the fallback without a message. Anything else must parse completely as an integer and lie within the range, both ends included.

An unusable value could throw or fall back. `DatabaseUrl::parse` throws for bad text, but without a valid URL there is no database to open, whereas here a safe default always exists. A typing mistake in a tuning variable should not keep the server from starting. It must not pass silently either, so `readNumber` calls `qWarning` with the variable, the rejected text, the accepted range and the value used instead.

The lower bound of the time-out deserves care. `SqlDriver::beginWrite` promises that a writer that cannot start waits and does not fail, and on SQLite the busy time-out is what makes it wait. A time-out of 0 would break that promise, so the range starts at 1000 ms. It ends at 600000 ms, which is ten minutes, because a request that waits longer than that is of little use to anybody.

For the cache I accept 2000 to 2000000 KiB. The lower end is SQLite's own usual default, so the option cannot push a connection below what an untuned one would have. The mapping is given in MiB, from 0 to 2047. SQLite's usual compile-time ceiling for `mmap_size` lies just under 2 GiB, and 2047 MiB still fits below it. The pragma wants bytes, so `mmapBytes` widens to `qint64` before it multiplies.

The time-out appears in two places, and both must use the same number. If only the pragma followed the variable, the statements before it in `prepareConnection`, including the switch to WAL, would still run under the 15000 ms of the connect option. For this reason `configure` and `prepareConnection` both read `tuning_.busyTimeoutMs`.

I read the environment once, in `makeSqliteDriver`, and hand the result to the `SqliteDriver` constructor. Reading it in `prepareConnection` would repeat the warning for every connection, and two connections could end up with different settings if the environment changed in between. The member `tuning_` is const, so worker threads that share one driver only ever read it.

Take a server started with none of the variables set. `readNumber` returns 15000, 32000 and 0, so the connect option is `QSQLITE_BUSY_TIMEOUT=15000` and the pragmas are `busy_timeout=15000`, `cache_size=-32000` and `mmap_size=0`. These are the same strings as the present literals. Now set `SERVER_SQLITE_CACHE_KIB` to 8000 and `SERVER_SQLITE_MMAP_MIB` to 256. The present code ignores both. The new code runs `cache_size=-8000` and `mmap_size=268435456`, and 16 such connections are limited to 128000 KiB of page cache together.

As a second example, take `SERVER_SQLITE_CACHE_KIB` set to `32MB`. `toInt` reports failure, the warning names the variable and the range 2000 to 2000000, and the cache stays at 32000 KiB. A time-out of 0 does parse, but it lies below 1000, so it gets the same treatment and stays at 15000 ms. One bad variable does not affect the other two, because each is read on its own.

A test should set the variables before it creates the driver, open a connection and query `PRAGMA busy_timeout` and `PRAGMA cache_size`. It should pin down the defaults with nothing set, one accepted value per variable, both ends of a range, and the fallback for text that is not a number. `PRAGMA mmap_size` can be checked the same way on a file database, as long as the SQLite library in use is built with mapping. The test should also clear the variables afterwards, because every driver created later in the same process reads them again.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include "server/storage/sql_driver.h"
 
@@ -8,14 +9,69 @@
 std::unique_ptr<RowCursor> makeSqliteRowCursor(QSqlDatabase& db, const QString& sql);
 
 namespace {
+
+/// A whole number the operator may set in the server's environment. `fallback` holds when the
+/// variable is unset or its text is not a number from `lowest` to `highest`.
+struct EnvNumber {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// How long a statement waits for another connection's lock, in milliseconds. Never none: a writer
+// that cannot start has to wait, not fail (see SqlDriver::beginWrite).
+constexpr EnvNumber kBusyTimeoutMs{"SERVER_SQLITE_BUSY_TIMEOUT_MS", 15000, 1000, 600000};
+
+// Page cache of one connection in KiB; every worker's connection has its own. The lowest value is
+// what SQLite usually takes by itself.
+constexpr EnvNumber kCacheKib{"SERVER_SQLITE_CACHE_KIB", 32000, 2000, 2000000};
+
+// How much of the database file each connection maps into memory, in MiB; 0 maps nothing. SQLite
+// is usually built with a ceiling just under 2 GiB.
+constexpr EnvNumber kMmapMib{"SERVER_SQLITE_MMAP_MIB", 0, 0, 2047};
+
+// A mistake in a tuning variable does not keep the server from starting: it is reported and the
+// default is used.
+int readNumber(const EnvNumber& number) {
+    const QString text = qEnvironmentVariable(number.variable).trimmed();
+    if (text.isEmpty())
+        return number.fallback;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= number.lowest && value <= number.highest)
+        return value;
+
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d", number.variable,
+             qUtf8Printable(text), number.lowest, number.highest, number.fallback);
+    return number.fallback;
+}
+
+/// The connection settings that depend on the machine rather than on the program.
+struct SqliteTuning {
+    int busyTimeoutMs;
+    int cacheKib;
+    int mmapMib;
+
+    static SqliteTuning fromEnvironment() {
+        return {readNumber(kBusyTimeoutMs), readNumber(kCacheKib), readNumber(kMmapMib)};
+    }
+
+    qint64 mmapBytes() const { return qint64(mmapMib) * 1024 * 1024; }
+};
 
 class SqliteDriver final : public SqlDriver {
 public:
+    explicit SqliteDriver(const SqliteTuning& tuning) : tuning_(tuning) {}
+
     QString qtDriverName() const override { return QStringLiteral("QSQLITE"); }
 
     void configure(QSqlDatabase& db, const DatabaseUrl& url) const override {
         db.setDatabaseName(url.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+        // Already in force for the first statements of prepareConnection, which may meet a lock.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(tuning_.busyTimeoutMs));
     }
 
     void prepareConnection(QSqlDatabase& db, const DatabaseUrl& url) const override {
@@ -27,14 +83,16 @@
         q.exec(url.durableCommits ? QStringLiteral("PRAGMA synchronous=FULL")
                                   : QStringLiteral("PRAGMA synchronous=NORMAL"));
         q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        q.exec(QStringLiteral("PRAGMA busy_timeout=15000"));
-        q.exec(QStringLiteral("PRAGMA cache_size=-32000"));
+        q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(tuning_.busyTimeoutMs));
+        // A negative size is an amount in KiB, a positive one would be a number of pages.
+        q.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(tuning_.cacheKib));
+        // The default, which the operator can override with SERVER_SQLITE_MMAP_MIB:
         // No mapping of the database file: each worker's mapping would count every page it
         // touched in the resident size once more (16 workers showed 650 MB on a 33 MB database),
         // hiding what the server itself holds. Pages come from the kernel's file cache into the
         // worker's own page cache instead; the stock searches mostly read the catalogue copy in
         // memory, and a read call per missing page cost little in measurements.
-        q.exec(QStringLiteral("PRAGMA mmap_size=0"));
+        q.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(tuning_.mmapBytes()));
     }
 
     // AUTOINCREMENT: a deleted line's number is never given to a new line, so a client holding an
@@ -166,6 +224,10 @@
     std::unique_ptr<RowCursor> openCursor(QSqlDatabase& db, const QString& sql) const override {
         return makeSqliteRowCursor(db, sql);
     }
+
+private:
+    // Never changes after construction, so the worker threads may read it without a lock.
+    const SqliteTuning tuning_;
 };
 
 }  // namespace
@@ -175,7 +237,9 @@
     // needs no lock of its own around each call. Only possible before SQLite is first used; later
     // the call is refused and nothing changes.
     sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
-    return std::make_unique<SqliteDriver>();
+    // The environment is read once per driver, so all its connections get the same settings and a
+    // mistake is reported once, not for every connection.
+    return std::make_unique<SqliteDriver>(SqliteTuning::fromEnvironment());
 }
 
 }  // namespace server
